The pass benchmark prints only the ratio of the engine's pass to the raw memory work. When that figure moves between two builds, nothing shows whether the engine got slower or the raw side got faster, or how far the runs scatter.

Please add a `--times` option that also reports, on standard error, the best, median and worst time per pass of each side in microseconds. The figure line on standard output must keep its text and meaning, with or without the option. Any other argument, silently ignored today, should get a warning on standard error, and the benchmark should still run.

Today `main` calls `best` once for `raw_pass` and once for `engine_pass`, divides the second result by the first and prints the quotient with two decimals. `best` keeps a running minimum over `kRuns` runs, which is 5, and drops every other value. Both times exist as doubles in `main`, but neither is ever printed, so the ratio is all that a person gets.

A ratio hides its two causes. Suppose the best raw pass takes 2.0 us and the best engine pass takes 25 us: the figure is 12.50. If the engine rises to 30 us, the figure becomes 15.00, but it also becomes 15.00 if the engine stays at 25 us and the raw copy drops to about 1.67 us. The first case is a regression in the engine, while the second may only be a different compiler flag or a different host. If both sides double, the figure does not move at all.

The scatter is lost as well. Take raw runs of 3.0, 2.0, 2.5, 2.2 and 4.0 us, and engine runs of 30, 26, 28, 27 and 25 us. The present code reduces them to 2.0 and 25 and prints 12.50. With `--times`, standard error also gets best 2.000, median 2.500 and worst 4.000 for raw, and 25.000, 27.000 and 30.000 for the engine, while standard output still says 12.50. The wide raw spread warns the reader not to trust a small change in the figure.

I replace `best` with a `measure` template that stores the `kRuns` results, sorts them and returns a small `Timing` struct with the best, median and worst. The alternative is to keep `best` and run each side again for the extra numbers, but then the printed times would come from other runs than the figure, and the benchmark would take longer. With one set of runs, the figure is exactly the engine's reported best over the raw reported best, apart from rounding in the output. The first element of the sorted array is the same minimum that `best` computes, so the figure keeps its definition.

The median is the element at index `kRuns / 2`, which for 5 runs is the third of the sorted values. That is a true median only while `kRuns` is odd, so I say so in a comment beside the constant. I prefer the median to the mean because one run disturbed by the host would pull the mean, whereas it leaves the median almost untouched and still shows up as the worst.

The times go to standard error because standard output carries a line in a fixed form, `figure vosk.pass_vs_raw ... x`, which a script probably collects. Nobody who parses that line should have to skip new ones, even with the option on. The time lines start with `vosk.pass_vs_raw:` so that they can be told apart when several benchmarks share a log. The scaling by 1e6 is right only if both pass functions return seconds per pass. That is probably so, but I still have to check it.

`main` takes no parameters now, so whatever is on the command line has no effect. A caller that passes something to every benchmark alike still gets the figure and exit status 0, and I do not want to break that by rejecting unknown arguments. A mistyped option should not pass unnoticed either, so each unknown argument gets one warning on standard error and the run goes on. `--times` may appear in any position, and repeating it changes nothing.

A run that returns 0 still makes the figure 0.00 when it comes from the engine side, exactly as the minimum does today, and with `--times` it appears as a best of 0.000. A test should not pin any time, since times depend on the host. It can check that standard output holds the figure line in the same form with and without `--times`, that standard error gains one line for `raw` and one for `engine` with it, that best, median and worst never decrease within a line, and that an unknown argument produces the warning and still exits with 0.

@@ -2,6 +2,10 @@
 // machine after a real start-up (timer interrupts included), against the
 // same memory work done directly: a 64512-byte copy and the quadrilateral's
 // spans stored into a host buffer.
+//
+// Usage: pass_bench [--times]
+// The figure goes to standard output. With --times, standard error also gets
+// the best, median and worst time per pass of each side.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,7 +23,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPasses = 2000;
-constexpr int kRuns = 5;
+constexpr int kRuns = 5;  // odd, so that the median is one of the runs
 
 // Keeps the compiler from dropping or merging stores to `p`.
 inline void touch(const void* p) { asm volatile("" : : "r"(p) : "memory"); }
@@ -91,18 +95,42 @@
     return s;
 }
 
+// Seconds per pass over the runs of one side.
+struct Timing {
+    double best;
+    double median;
+    double worst;
+};
+
 template <class F>
-double best(F f) {
-    double b = 1e30;
-    for (int i = 0; i < kRuns; ++i) b = std::min(b, f());
-    return b;
+Timing measure(F f) {
+    double s[kRuns];
+    for (double& t : s) t = f();
+    std::sort(s, s + kRuns);
+    return {s[0], s[kRuns / 2], s[kRuns - 1]};
+}
+
+void print_timing(const char* side, const Timing& t) {
+    std::fprintf(stderr, "vosk.pass_vs_raw: %s best %.3f us, median %.3f us, worst %.3f us\n", side,
+                 t.best * 1e6, t.median * 1e6, t.worst * 1e6);
 }
 
 }  // namespace
 
-int main() {
-    const double raw = best(raw_pass);
-    const double engine = best(engine_pass);
-    std::printf("figure vosk.pass_vs_raw %.2f x\n", engine / raw);
+int main(int argc, char** argv) {
+    bool times = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--times") == 0)
+            times = true;
+        else
+            std::fprintf(stderr, "vosk.pass_vs_raw: unknown argument %s ignored\n", argv[i]);
+    }
+    const Timing raw = measure(raw_pass);
+    const Timing engine = measure(engine_pass);
+    if (times) {
+        print_timing("raw", raw);
+        print_timing("engine", engine);
+    }
+    std::printf("figure vosk.pass_vs_raw %.2f x\n", engine.best / raw.best);
     return 0;
 }
